scan_window_bench can only time a screen with all four basic filters ticked. Someone working on the speed of one filter, or of a pair, cannot measure that screen through the real windows. Let a run choose its filters with `--filter NAME`, where NAME is ma, macd, rsi or volume, given once per wanted filter. The output should state the chosen filters, so that results can be told apart. An unknown name should end with the usage text, which lists the names. Options may come in any order, with the last `--repeat` counting. Without `--filter`, a run should tick and print what it does today.

The set of filters is fixed today. Once the main window is up, main calls `dialog.SelectAllFilter()`, sets `SpinEdit5` to 30 for the RSI level and starts the first timed scan. Nothing on the command line influences that choice, because the argument code knows only `--repeat`, and only as the first argument.

This matters because of how a screening run treats its filters. They run in the order MACD, moving-average cross, RSI, volume, and the first one that rejects a stock ends that stock's turn. With all four ticked, the volume filter therefore sees only the stocks that passed the other three, and a change in its cost can vanish in the total. Ticking volume alone makes it run for each stock that is screened, which is the measurement that someone tuning that filter needs.

I considered a single option that takes a comma-separated list. It would need splitting, plus a decision about empty items and about spaces after commas. An option that names one filter and may be repeated avoids all of that, and it fits the existing pattern of an option followed by one value. A small table, `kFilters`, maps each name to a pointer to the matching check box member of `TBasicFilterPage`. `FindFilter` looks a name up there and returns `nullptr` when it is unknown. The table can be consulted before any window exists, so a mistyped name fails at once and not after the database has been opened.

The parsing has to become a loop, since there can now be several options. It takes two arguments at a time while at least one more argument follows the option, and it breaks on anything it does not recognise, including an unknown filter name. At such a break `i + 1 < argc` still holds, so `i` cannot equal `argc - 1`, and the existing check already leads to the usage text and exit code 2. No separate error flag is needed. One side effect is that a second `--repeat`, which is refused today, is now accepted, and the last value counts.

Take the arguments `--filter rsi my.db`, so `argc` is 4. Under the present lines `argv[1]` is not `--repeat`, `i` stays 1, it differs from 3, and the program prints its usage and returns 2. Under the new lines the loop stores the rsi entry, `i` becomes 3 and the loop ends, so `my.db` is the database and the output gains the line `filter=rsi` after the start-up time. With `--filter foo my.db` the loop breaks at `i` equal to 1, and the usage text appears as it would today, now with the valid names in it.

In the dialog, the named case calls `ClearAllFilter()` before ticking anything. The main window can keep the filter dialog's settings between starts, so a tick may already be present when the bench begins, and it would silently join the measurement. Naming the same filter twice ticks a box that is already ticked, which is harmless, although its name is then printed twice. I probably also need to check that `ClearAllFilter()` leaves no formula screen active, since the dialog has a page for those as well.

The RSI level of 30 stays set in both cases. If RSI is not ticked, the value should have no effect on the run, and if it is ticked, the figures stay comparable with the RSI part of the full screen. Without `--filter` the `filters` vector is empty, so `SelectAllFilter()` is called as before and no `filter=` line is printed. Anything that reads the present output therefore keeps working. The comment at the top of the file also has to name the new option.

A test should pin down the argument handling first: exit code 2 for an unknown name and for a missing database after a valid filter, and acceptance of `--repeat` both before and after `--filter`. A run on a small database with `--filter ma --filter volume` should print exactly those two `filter=` lines in that order, and a run without the option should print none.

@@ -1,9 +1,11 @@
 // Brevant Dira — screening from the real windows, as a user tuning a screen
 // does it: the program started on a database, "Scan Now!" with all four
 // filters pressed once (the first run fills the bar cache) and then again
-// and again, each run timed from the press to "Complete".
+// and again, each run timed from the press to "Complete". With --filter only
+// the named filters are ticked; the option is given once for each of them.
 //
-// usage: scan_window_bench [--repeat N] DB  (N >= 0; 0 times the start and the first scan only)
+// usage: scan_window_bench [--repeat N] [--filter NAME]... DB
+//        (N >= 0; 0 times the start and the first scan only; NAME: ma, macd, rsi or volume)
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The filters of the "Basic" page by their names on the command line.
+struct TNamedFilter {
+    const char* Name;
+    QCheckBox* TBasicFilterPage::*Check;
+};
+constexpr TNamedFilter kFilters[] = {
+    {"ma", &TBasicFilterPage::CheckBox1},
+    {"macd", &TBasicFilterPage::CheckBox2},
+    {"rsi", &TBasicFilterPage::CheckBox3},
+    {"volume", &TBasicFilterPage::CheckBox4},
+};
+
+// The filter called `name`; nullptr when there is none.
+const TNamedFilter* FindFilter(const char* name) {
+    for (const TNamedFilter& filter : kFilters)
+        if (std::strcmp(filter.Name, name) == 0) return &filter;
+    return nullptr;
+}
+
 // One press of "Scan Now!" on the shown dialog, until the run is over.
 double TimedRun(TForm2& dialog, TForm5& progress) {
     dialog.show();
@@ -41,13 +62,25 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int repeat = 5;
+    std::vector<const TNamedFilter*> filters; // empty: all four
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
-        repeat = std::atoi(argv[i + 1]);
-        i += 2;
+    // Stopping at an argument it does not know leaves `i` short of the last one.
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--filter") == 0) {
+            const TNamedFilter* filter = FindFilter(argv[i + 1]);
+            if (filter == nullptr) break;
+            filters.push_back(filter);
+        } else {
+            break;
+        }
     }
     if (i != argc - 1 || repeat < 0) {
-        std::fprintf(stderr, "usage: %s [--repeat N] DB\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--repeat N] [--filter NAME]... DB\n"
+                     "NAME: ma, macd, rsi or volume\n",
+                     argv[0]);
         return 2;
     }
     TApplication app(argc, argv);
@@ -66,7 +99,15 @@
     }
     std::printf("startup_seconds=%.3f\n", waited.elapsed() / 1e3);
     TForm2& dialog = *w.Form2;
-    dialog.SelectAllFilter();
+    if (filters.empty()) {
+        dialog.SelectAllFilter();
+    } else {
+        dialog.ClearAllFilter(); // ticks kept from an earlier start must not join in
+        for (const TNamedFilter* filter : filters) {
+            (dialog.Basic.*(filter->Check))->setChecked(true);
+            std::printf("filter=%s\n", filter->Name);
+        }
+    }
     dialog.Basic.SpinEdit5->setValue(30); // RSI crossing above 30
 
     std::printf("first_scan_seconds=%.3f\n", TimedRun(dialog, *w.Form5));
